The shared store tests call CloseCurrent but check nothing afterwards, so a close that did nothing would go unnoticed. They should show that closing an in-memory or file store leaves an empty in-memory one, and that later writes don't reach the closed file.

Both tests of the shared store finish with PreferenceStore::CloseCurrent(), and no check comes after that call. In the in-memory test, the store is already empty when it closes, because OpenInMemory() has just replaced the one that held "x". In the file test, the close follows the read of "help". If CloseCurrent() did nothing, both tests would still pass, although the comment in the first one relies on the close to keep values out of other tests. The class documents that a later Current() starts a fresh in-memory store, so this is a promise that the tests can pin down.

The in-memory test needs a value in the store at the moment it closes. I write 6 under "x", close, and then expect HasKey("x") to be false, GetInt("x", 7) to give 7, and isPersistent() to be false. With a close that did nothing, GetInt("x", 7) would give 6. The default of 7 differs from both the stored 6 and the ordinary default of 0, so the result can only come from the argument passed in.

The file case deserves its own checks, because a close could go wrong there in another way: Current() might open the same path again. After the close I expect a store that is not persistent and has no "help" key. I then write "true" through Current() and read the file through a separate PreferenceStore, which must still give "false". Each write is committed before the call returns, so a write that wrongly went to the file would already show up as "true" in that read.

I extend these two tests instead of adding a new one, since they already set up the states that matter. Calling Current() after a close creates another shared store, so each test must still end with CloseCurrent(). The call that stands last in each test today does that job, and the existing checks stay as they are.

@@ -62,6 +62,13 @@
   EXPECT_EQ(PreferenceStore::Current().GetInt("x"), 5);
   PreferenceStore::OpenInMemory();
   EXPECT_FALSE(PreferenceStore::Current().HasKey("x"));
+  // A value held at the time of closing is gone as well: the next Current() starts a fresh store in
+  // memory, where the key reads as the caller's default.
+  PreferenceStore::Current().SetInt("x", 6);
+  PreferenceStore::CloseCurrent();
+  EXPECT_FALSE(PreferenceStore::Current().HasKey("x"));
+  EXPECT_EQ(PreferenceStore::Current().GetInt("x", 7), 7);
+  EXPECT_FALSE(PreferenceStore::Current().isPersistent());
   // Closes the shared store so that its values don't carry over into another test.
   PreferenceStore::CloseCurrent();
 }
@@ -115,6 +122,16 @@
   // The first store's write must be in the file by the time this second store takes its place.
   PreferenceStore::OpenFile(file);
   EXPECT_EQ(PreferenceStore::Current().GetString("help"), "false");
+  // Closing lets go of the file: Current() then gives an empty store in memory and doesn't open the
+  // same path again.
+  PreferenceStore::CloseCurrent();
+  EXPECT_FALSE(PreferenceStore::Current().isPersistent());
+  EXPECT_FALSE(PreferenceStore::Current().HasKey("help"));
+  // A write is on disk before the call returns, so one that wrongly went to the file would show
+  // here at once.
+  PreferenceStore::Current().SetString("help", "true");
+  EXPECT_EQ(PreferenceStore::Current().GetString("help"), "true");
+  EXPECT_EQ(PreferenceStore(file).GetString("help"), "false");
   PreferenceStore::CloseCurrent();
 }
 
